Several PTZ panel tests check the sent packets only once a whole mouse gesture or pair of clicks is over. A panel that stops a move too early, or sends the auto focus command on the wrong click, would still pass. The opening comment also promises a check that switching the camera stops a held move, but no test does this, and hiding the panel during a move is untested too. The held arrow, zoom-in, auto focus and spatial drag checks should pin which input sends which packet, the simulated spatial release should report the button as up, and both interrupted moves should be covered.

The weakness is in when these tests look at `sent`. In the arrow test, the press on up, the drag into right and the release all happen before `sent` is compared with anything. The comparison then sees four packets in the right order, but it cannot tell which event produced which packet. For controls that run a camera motor while a button is held, the timing is the behaviour that matters.

A concrete wrong panel shows the gap. Suppose the press on up sends `32 35 55 31 32 33 7E` and immediately `32 35 75 31 32 33 7E`, and the drag into right sends `32 35 52 31 32 33 7E` and immediately `32 35 72 31 32 33 7E`. The release then sends nothing. The final list is exactly the one expected today, so the test passes although the camera never keeps moving. With a check straight after the press, that panel has two packets where one is expected, and the test fails.

So I compare `sent` after each event. After the press it holds only the up start. After the drag it holds the up start, the up stop and the right start. The existing comparison after the release stays and now proves that the last stop belongs to the release. The comment about the order needs new wording, because the final order alone does not show what it claims.

Zoom-in has the same flaw on a smaller scale: the press and the release run back to back before the comparison. One check between them, expecting only `30 30 49 31 32 33 7E`, is enough. The comment above it, which speaks of a start and then a stop, remains true, so I leave it alone.

The auto focus case is wrong in its reasoning as well as its timing. Its comment says that a stored `autoFocus` of 1 after two clicks shows that the sending click was the one that turned auto focus on. It does not, because the stored value only describes the final state. If the command went out on the click that turns auto focus off and nothing went out on the other, `sent` would still hold one `30 30 2A 31 32 33 7E` and the record would still read 1.

Two clicks return a check box to its starting state, and the record reads 1 at the end, so the box must start checked. I assert that, then require after the first click that `sent` is empty and `autoFocus` is 0. The second click is then the only possible source of the packet. The faulty panel from the previous paragraph fails at the empty check instead of passing.

In the spatial test the `mouse` lambda passes `Qt::LeftButton` as the button state for every event type, including `QEvent::MouseButtonRelease`. In Qt, `buttons()` on a release event no longer includes the button that caused the event, so the simulated release describes a state that a real mouse does not produce there. I derive the state from the event type: `Qt::NoButton` for a release and `Qt::LeftButton` for the press and the drag. The calls themselves keep their arguments.

The spatial drag also needs the intermediate checks. The press at the top left should give the first absolute position and the move to the bottom right the second, and the release should add nothing. `PtzSpatialView` declares press, move and wheel handlers but no release handler, so this split follows from the class. The comment that attributes the second packet to the move and release together becomes more precise.

The camera switch promised in the opening comment gets its own test. It presses up, chooses the next camera and expects the up stop straight away, still carrying the identifier bytes `31 32 33` of the camera that was moving. A stop built from the newly chosen camera's record would leave the first camera turning, and the exact comparison catches that. I still have to check the panel's switch handler, but the comment states this behaviour and `HoldToMove` promises exactly one stop for every start.

To switch, I could set `PTZACTIVECAM` and call `ShowActiveCamera`, as other tests do. That changes the setting before the panel hears about it, which is not what happens when a user picks a camera. `PtzPanel` declares one combo box for the camera, so I find it by type and send it a down key. A key press makes `QComboBox` emit both `currentIndexChanged` and `activated`, so the test does not depend on which signal the panel uses. This needs the `QComboBox` header.

The mouse button is still down after the switch, so the test releases it at the end. The camera chosen by then takes absolute positions, and a release on its pad might legitimately send a position, so I do not demand that nothing follows. I only count the up stop and require it exactly once, which rules out a second stop without guessing about the other camera.

Hiding the panel is the other interruption, and the declaration of `hideEvent` says that a held move stops there. That test holds right, hides the panel, and expects the start and its stop. The release that comes afterwards must leave the list unchanged, because the same camera is still active and nothing is held any more. Both tests go beside the arrow test, and the opening comment mentions hiding as well.

@@ -1,12 +1,13 @@
 // The PTZ panel on the offscreen platform: the pad under a real mouse (press, cross into
 // another arrow, release), the VISCA strips and pad, presets with their refusals, the held
-// controls page, the spatial window under the mouse and its wheel, and the camera switch
+// controls page, the spatial window under the mouse and its wheel, and a camera switch or hide
 // stopping a held move. QUORVEX_SCREENSHOT_DIR set: pictures of the panel's pages.
 #include "viewer/widgets/ptz/ptz_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -65,14 +66,17 @@
 
 TEST_F(PtzPanelTest, HeldArrowsStartCrossAndStop) {
     PtzPad* pad = panel->Pad();
-    // The expected order, up start, up stop, right start and right stop, shows that crossing into
-    // another arrow stops the old direction before starting the new one.
+    // Checked after every event, since the final list alone would not show when a packet went out:
+    // the press only starts up, crossing into another arrow stops up before starting right, and
+    // the release stops right.
     QTest::mousePress(pad, Qt::LeftButton, {}, pad->CentreOf(ptz::Direction::kUp));
+    EXPECT_EQ(sent, std::vector<std::string>{"32 35 55 31 32 33 7E"});
     // The event's own button is NoButton while the button state says LeftButton is held, which
     // makes this a drag rather than a new click.
     QMouseEvent move(QEvent::MouseMove, pad->CentreOf(ptz::Direction::kRight), pad->mapToGlobal(pad->CentreOf(ptz::Direction::kRight)),
                      Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(pad, &move);
+    EXPECT_EQ(sent, (std::vector<std::string>{"32 35 55 31 32 33 7E", "32 35 75 31 32 33 7E", "32 35 52 31 32 33 7E"}));
     QTest::mouseRelease(pad, Qt::LeftButton, {}, pad->CentreOf(ptz::Direction::kRight));
     EXPECT_EQ(sent, (std::vector<std::string>{"32 35 55 31 32 33 7E", "32 35 75 31 32 33 7E", "32 35 52 31 32 33 7E",
                                               "32 35 72 31 32 33 7E"}));
@@ -84,11 +88,43 @@
     // Pressing and releasing zoom-in sends exactly two packets: the KALATEL zoom start, then its
     // stop.
     QTest::mousePress(panel->ZoomInButton(), Qt::LeftButton);
+    EXPECT_EQ(sent, std::vector<std::string>{"30 30 49 31 32 33 7E"});
     QTest::mouseRelease(panel->ZoomInButton(), Qt::LeftButton);
     EXPECT_EQ(sent, (std::vector<std::string>{"30 30 49 31 32 33 7E", "30 30 69 31 32 33 7E"}));
 
     if (const char* dir = std::getenv("QUORVEX_SCREENSHOT_DIR"))
         panel->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("ptz_panel.png")));
+}
+
+TEST_F(PtzPanelTest, CameraSwitchStopsTheHeldMove) {
+    auto* camera = panel->findChild<QComboBox*>();
+    ASSERT_NE(camera, nullptr);
+    PtzPad* pad = panel->Pad();
+    const std::string up_start = "32 35 55 31 32 33 7E";
+    const std::string up_stop = "32 35 75 31 32 33 7E";
+    QTest::mousePress(pad, Qt::LeftButton, {}, pad->CentreOf(ptz::Direction::kUp));
+    EXPECT_EQ(sent, std::vector<std::string>{up_start});
+    // The next camera is chosen from the keyboard, as a user would. The stop still carries the
+    // identifier of the camera that was moving.
+    QTest::keyClick(camera, Qt::Key_Down);
+    EXPECT_EQ(set.PTZACTIVECAM, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{up_start, up_stop}));
+    // The late release belongs to the new camera and must not stop the old one again.
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, pad->CentreOf(ptz::Direction::kUp));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), up_stop), 1);
+}
+
+TEST_F(PtzPanelTest, HidingStopsTheHeldMove) {
+    PtzPad* pad = panel->Pad();
+    const std::string right_start = "32 35 52 31 32 33 7E";
+    const std::string right_stop = "32 35 72 31 32 33 7E";
+    QTest::mousePress(pad, Qt::LeftButton, {}, pad->CentreOf(ptz::Direction::kRight));
+    EXPECT_EQ(sent, std::vector<std::string>{right_start});
+    panel->hide();
+    EXPECT_EQ(sent, (std::vector<std::string>{right_start, right_stop}));
+    // Nothing is held any more, so the late release sends nothing.
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, pad->CentreOf(ptz::Direction::kRight));
+    EXPECT_EQ(sent, (std::vector<std::string>{right_start, right_stop}));
 }
 
 // The panel sits in the bottom panel area of the main window, 100 pixels high, with any
@@ -195,9 +231,12 @@
     ASSERT_NE(af, nullptr);
     EXPECT_EQ(af->toolTip().toStdString(), ViewerString(3160));
     sent.clear();
-    // The two clicks leave the box as it started and only one of them sends. The stored autoFocus
-    // of 1 afterwards shows that the sending click was the one that turned auto focus on.
+    // The box starts checked. The first click turns auto focus off, which is stored but sends
+    // nothing; the second turns it on again and sends the command.
+    EXPECT_TRUE(af->isChecked());
     af->click();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(ReadCamRecord(set, 0).autoFocus, 0);
     af->click();
     EXPECT_EQ(sent, std::vector<std::string>{"30 30 2A 31 32 33 7E"});
     EXPECT_EQ(ReadCamRecord(set, 0).autoFocus, 1);
@@ -222,16 +261,23 @@
     // The far corners map to the ends of both ranges: top left is pan 0 with tilt 255, and bottom
     // right is pan 255 with tilt 0.
     const QPoint top_left(0, 0), bottom_right(field->width() - 1, field->height() - 1);
-    // Sent as events: QTest takes the point (0, 0) for the widget's centre.
+    // Sent as events: QTest takes the point (0, 0) for the widget's centre. The left button is
+    // held during the press and the move; on the release it is already up.
     const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        QMouseEvent e(type, QPointF(at), QPointF(field->mapToGlobal(at)), button, Qt::LeftButton, {});
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), QPointF(field->mapToGlobal(at)), button, held, {});
         QApplication::sendEvent(field, &e);
     };
-    // The drag from one corner to the other produces two absolute moves in all: one for the press,
-    // and one for the move and release together.
+    // The drag from one corner to the other produces two absolute moves in all: one for the press
+    // and one for the move. The release adds none.
+    const std::string to_top_left = "81 01 06 02 64 64 0F 0C 09 00 00 00 0D 02 FF";
+    const std::string to_bottom_right = "81 01 06 02 64 64 00 02 08 0A 0F 0E 0D 04 FF";
     mouse(QEvent::MouseButtonPress, top_left, Qt::LeftButton);
+    EXPECT_EQ(sent, std::vector<std::string>{to_top_left});
     mouse(QEvent::MouseMove, bottom_right, Qt::NoButton);
+    EXPECT_EQ(sent, (std::vector<std::string>{to_top_left, to_bottom_right}));
     mouse(QEvent::MouseButtonRelease, bottom_right, Qt::LeftButton);
+    EXPECT_EQ(sent, (std::vector<std::string>{to_top_left, to_bottom_right}));
     // An angle delta of 240 is two standard 120-unit notches, which at 16 zoom per notch takes
     // zoom from 0 to 32.
     QWheelEvent wheel(QPointF(10, 10), QPointF(field->mapToGlobal(QPoint(10, 10))), {}, {0, 240}, Qt::NoButton, {},
